When a check in the find panel tests fails, the output says too little to diagnose it. A wrong record after a search, button click or Home/End key is reported without the text, field or result behind it. The closed-dataset checks do not show the panel's state or the list's contents, and two of the three splitter checks do not say which drag failed. Failures in these places should report the search state and dataset position, the listed fields, or the drag with its starting widths. What the tests check must stay as it is.

The checks in these tests are sound, but several of them fail almost silently. After typing, clicking a button or calling Search, the test compares nom->AsString() with one name, so a failure prints two names and nothing about the search that led there. EXPECT_TRUE(ds->Bof()) is worse, because it prints only that false was returned where true was wanted. The reader then has to rerun the test under a debugger to learn which text was in the edit and whether the panel thought it had found something.

The useful facts are the same for all of these checks: the edit's text, the search field, Found(), and where the dataset stands. I therefore want one fixture function, SearchState, that takes the panel and returns those facts as a single line. Writing them out at each check would bury the assertions under streaming code, and the wording would soon drift apart. The function belongs in the fixture because it needs ds and nom, which are already members there.

Take the search for "dup", which must land on "Dupont Jean". If it stopped on "Durand Anne" instead, the present output would show only those two names. With SearchState the failure also carries: text "dup", field "Nom", Found() true, on "Durand Anne". That tells me at once that the search ran with the right text and field and reported success, so the matching is at fault and not the pause. With Found() false, I would look at the timer or the search itself first.

The closed dataset needs care. One of the checks runs after ds->Close(), and reading a field's value while the dataset is closed may well raise, which would replace the diagnostic with an exception. SearchState therefore tests ds->Active() first and ends with "dataset closed" in that case, without touching nom. For the check that nothing was found on the closed dataset, the line would be: text "du", field "Nom", Found() true, dataset closed. Once the dataset is open, the function adds Bof and Eof only when they are set, which is exactly what the Home check needs.

After the reopening, the test expects two entries in the combo box. A count of 3 or 0 says that the list is wrong but not how. Streaming Items().Text() after the existing explanation shows the names themselves, so a field that should not be listed can be recognised directly. The ItemIndex check that follows has no message at all, and SearchState gives it the search field that should have been selected again.

The splitter loop has a different problem. Only the combo width check streams c.delta; the check on the total width and the one on the bar's position do not say which of the four drags they belong to. The drags also build on one another: the +50 drag starts from the 150 that the -30 drag leaves, so the starting widths matter as much as the delta. A SCOPED_TRACE at the top of the loop body covers all three checks, and it has to come before drag(c.delta), because the old widths are gone afterwards. The streamed c.delta then becomes redundant. For the total I also stream the two widths separately, since a wrong sum does not tell which part moved.

If the +50 drag left the combo box at 150, the width check would today print 150 against 100, followed by 50. With the trace it also says "drag by 50" from a combo width of 150, so it is clear that the drag had no effect. If only the total were wrong, today's output would give two sums and no drag at all.

The cost in a passing run is small. Google Test evaluates the operands streamed into an assertion only when it fails, so SearchState is not called while everything passes. The trace is built on each pass of the loop, but it only reads widths and a position. No compared value, timing or order of calls changes, so the tests should pass and fail exactly as before. I see no need for a separate test of the message text; temporarily changing an expected name and a width is enough to read the output once.

@@ -47,6 +47,18 @@
     return field;
   }
 
+  // The panel's search and the dataset's position, for the message of a failed check.
+  std::string SearchState(const TFindPanel& panel) const {
+    std::string state = "text \"" + panel.Text() + "\", field \"" + panel.SearchField() +
+                        "\", Found() " + (panel.Edit()->Found() ? "true" : "false");
+    // A closed dataset has no current record to read.
+    if (!ds->Active()) return state + ", dataset closed";
+    state += ", on \"" + nom->AsString() + "\"";
+    if (ds->Bof()) state += ", Bof";
+    if (ds->Eof()) state += ", Eof";
+    return state;
+  }
+
   // Declared before owner, so the loop outlives owner and every component it destroys.
   cl::TManualEventLoop manual;
   cl::TEventLoop* real_loop;
@@ -77,20 +89,20 @@
   EXPECT_TRUE(results.empty()) << "every change restarts the pause";
   manual.Advance(1);
   EXPECT_EQ(results, std::vector<bool>{true});
-  EXPECT_EQ(nom->AsString(), "Dupont Jean");
+  EXPECT_EQ(nom->AsString(), "Dupont Jean") << SearchState(*panel);
 
   // Two words, by the scan of the buttons.
   ds->First();
   // Next searches forward from the first record and stops at Martel Luc.
   panel->Edit()->SetText("mar l");
   panel->NextButton()->Click();
-  EXPECT_EQ(nom->AsString(), "Martel Luc");
+  EXPECT_EQ(nom->AsString(), "Martel Luc") << SearchState(*panel);
   panel->PriorButton()->Click();
-  EXPECT_EQ(nom->AsString(), "Martel Luc") << "nothing before: it stays";
+  EXPECT_EQ(nom->AsString(), "Martel Luc") << "nothing before: it stays; " << SearchState(*panel);
   // Word order does not matter for a match.
   panel->Edit()->SetText("luc mar");
   panel->Edit()->Search(fdFirst);
-  EXPECT_EQ(nom->AsString(), "Martel Luc");
+  EXPECT_EQ(nom->AsString(), "Martel Luc") << SearchState(*panel);
 
   // BeforeSearch may cancel; keys on an empty text move the dataset.
   panel->Edit()->SetBeforeSearch(
@@ -100,9 +112,9 @@
   panel->Edit()->SetText("");
   // With empty text, Home and End move to the first and last records.
   panel->Edit()->Perform(cl::WM_KEYDOWN, cl::VK_HOME, 0);
-  EXPECT_TRUE(ds->Bof());
+  EXPECT_TRUE(ds->Bof()) << "after Home: " << SearchState(*panel);
   panel->Edit()->Perform(cl::WM_KEYDOWN, cl::VK_END, 0);
-  EXPECT_EQ(nom->AsString(), "Bernard");
+  EXPECT_EQ(nom->AsString(), "Bernard") << "after End: " << SearchState(*panel);
   // Lets any pending timer run before the fixture ends.
   manual.Advance(1000);
 }
@@ -118,11 +130,13 @@
     ds->Close();
     panel.Edit()->SetText("du");
     manual.Advance(600);  // nothing to search, nothing raised
-    EXPECT_FALSE(panel.Edit()->Found());
+    EXPECT_FALSE(panel.Edit()->Found()) << SearchState(panel);
     ds->Open();
     EXPECT_EQ(opened, 1) << "the previous handler runs first";
-    EXPECT_EQ(panel.ComboBox()->Items().Count(), 2) << "the list is rebuilt on open";
-    EXPECT_EQ(panel.ComboBox()->ItemIndex(), 0);
+    EXPECT_EQ(panel.ComboBox()->Items().Count(), 2)
+        << "the list is rebuilt on open, and holds:\n"
+        << panel.ComboBox()->Items().Text();
+    EXPECT_EQ(panel.ComboBox()->ItemIndex(), 0) << SearchState(panel);
   }
   // The panel is gone: the dataset calls its own handler again, not a freed panel.
   ds->Close();
@@ -151,9 +165,15 @@
   // with 60 left to the edit or to the combo.
   const Case cases[] = {{-30, 150}, {+50, 100}, {-1000, room - 60}, {+1000, 60}};
   for (const Case& c : cases) {
+    // Each drag starts where the one before it ended, so the trace keeps the widths before it.
+    SCOPED_TRACE(::testing::Message()
+                 << "drag by " << c.delta << " from edit width " << panel->Edit()->Width()
+                 << ", combo width " << panel->ComboBox()->Width() << ", bar at " << bar->Left());
     drag(c.delta);
-    EXPECT_EQ(panel->ComboBox()->Width(), c.combo) << c.delta;
-    EXPECT_EQ(panel->Edit()->Width() + panel->ComboBox()->Width(), room);
+    EXPECT_EQ(panel->ComboBox()->Width(), c.combo);
+    EXPECT_EQ(panel->Edit()->Width() + panel->ComboBox()->Width(), room)
+        << "edit width " << panel->Edit()->Width() << ", combo width "
+        << panel->ComboBox()->Width();
     EXPECT_EQ(bar->Left() + bar->Width(), panel->ComboBox()->Left()) << "the bar stays beside";
   }
   // Leaving the combo out of the visible items hides the splitter as well.
